The record test sets up its replay device twice: once for the unchanged recording and once for the recording with a changed byte. The comment explaining that setup stands at the first copy only. State the setup once, so the two replays cannot drift apart, and keep the checks as they are.

The test builds a `sim::ReplayDevice` from `instrument->Identity()` and a list of exchanges, then pushes it onto the `devices` of a fresh `CliHarness`. It does this for `replayed` with `recording.exchanges`, and again for `diverging` with `changed`. The comment saying why the replay carries the recorded identity and goes in as a device rather than an instrument sits at the first copy, so a reader of the second has to remember it. The comparison between the two runs is only meaningful if they differ in the exchanges alone, and at present that depends on two pieces of code staying alike.

I put the construction and the `push_back` into a local lambda, `plugReplay`, which takes the harness and the exchanges and returns the device. A lambda suits this better than a fixture method, because the identity belongs to the `instrument` of this one run and can simply be captured. The returned pointer keeps its concrete type, `std::shared_ptr<sim::ReplayDevice>`. That matters because the harness stores `sim::SimDevice` pointers, and `Divergence` is not part of that base interface.

I leave creating the harness and calling `Run` at each site. One run must end in `exit_code::kDone` and the other must not, so folding those in would hide the difference the test is about. The exchanges go in by const reference and the `ReplayDevice` constructor takes its own copy, as it does today, so neither list is affected by a replay.

With `recording.exchanges`, both the present lines and the new ones give `replayed` one device holding the recorded bytes. With `changed`, where `report[5]` of one exchange is flipped by `0x01`, so that for example `0x00` becomes `0x01`, both give `diverging` one device with the same identity and that single altered byte. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -42,12 +42,17 @@
     EXPECT_EQ(recording.exchanges.size(),
               static_cast<std::size_t>(instrument->SetFeatureCount() + instrument->GetFeatureCount()));
 
+    // Plugs a replay of the exchanges into the harness. It carries the recorded identity and is
+    // plugged as a device, not an instrument, so it answers from the exchanges alone.
+    const auto plugReplay = [&instrument](CliHarness& cli, const std::vector<record::FeatureExchange>& exchanges) {
+        auto device = std::make_shared<sim::ReplayDevice>(instrument->Identity(), exchanges);
+        cli.devices.push_back(device);
+        return device;
+    };
+
     // The same command against the recording says the same.
     CliHarness replayed;
-    // The replay carries the recorded identity and is plugged as a device, not an instrument, so
-    // it answers from the exchanges alone.
-    auto replay = std::make_shared<sim::ReplayDevice>(instrument->Identity(), recording.exchanges);
-    replayed.devices.push_back(replay);
+    const auto replay = plugReplay(replayed, recording.exchanges);
     ASSERT_EQ(replayed.Run({"checksum"}), exit_code::kDone) << replayed.Err();
     EXPECT_EQ(replayed.Out(), recorded.Out());
     // Complete holds only if the run used up every recorded exchange; otherwise the divergence
@@ -68,8 +73,7 @@
     ASSERT_NE(at, 0u);
     changed[at].report[5] ^= 0x01;
     CliHarness diverging;
-    auto divergingReplay = std::make_shared<sim::ReplayDevice>(instrument->Identity(), changed);
-    diverging.devices.push_back(divergingReplay);
+    const auto divergingReplay = plugReplay(diverging, changed);
     EXPECT_NE(diverging.Run({"checksum"}), exit_code::kDone);
     ASSERT_TRUE(divergingReplay->Divergence().has_value());
     // Exchanges are counted from one in the message, so index 40 would be reported as "exchange 41
